When a sort program's arrays cannot be had from shares sorted apart, only one reason is given: the first one for the first refused array. The user fixes that, tries again, and meets the next. Give every reason that applies, for every refused array, in the one explanation. An explanation with a single reason should read as it does now, so that the commands can be corrected in one go.

The explanation is cut short in two places. For an array declared SAVE, refusal returns at the first condition that holds, so an array that is both handed to other code and set from the events is described only as handed over. Then saved_arrays_of returns false at the first array with a non-empty reason, so the arrays after it are never examined. Both early exits are correct for the yes-or-no answer, but they hide the remaining work from whoever has to change the commands.

I keep the conditions and their order in refusal and collect the texts instead of returning the first. The first reason follows the array's name as today, and each further one is appended as "; it" plus its text. In saved_arrays_of the loop runs to the end, joins the refusals of the arrays with "; " and returns whether there were none. I considered handing the reasons back as a list, but the callers pass a plain string, and one of them passes its state variable there. A single line in that string therefore suits them better than a new signature or embedded newlines.

Take HITS, declared SAVE, with one assignment that is not a counter and one place where the array itself is used by the commands, so other and sets are both 1. Today why becomes "the array HITS declared SAVE is handed to other code by the commands, which may change it". Afterwards the same text is followed by "; it is set from the events, and only one sorter sees the last of them". If a later array SUMS, not saved, is changed and read, today it goes unmentioned. Afterwards "; the array SUMS is changed and read by the commands, which carry its values from one event to the next" comes at the end.

Two side effects of the early return need care. On failure, out holds only the saved arrays accepted before the first refusal, and continuing the loop would add later ones. I therefore append to out only while nothing has been refused, which leaves its contents as they are now. Also, why is assigned only inside the loop, so a program without declared arrays leaves the caller's string alone. I keep the assignment there, because the string passed in may already hold something. The unsaved case needs no collecting, since it has a single reason.

A test should pin down an array with two reasons, two refused arrays in one program, and a refused array followed by an acceptable saved one, where out must not gain the latter. It should also check that a single reason gives exactly today's text, and that accepted programs still return true with an empty why when they declare arrays. Any existing check that compares the whole explanation for a program with several faults would have to be looked at, but one that searches for the first reason still finds it, because that reason stays at the front.

@@ -180,15 +180,19 @@
                    ? the + " is changed and read by the commands, which carry its values from one event to the next"
                    : "";
     the += " declared SAVE";
+    std::vector<const char *> reasons;   // all that apply, so that they can be mended together
     if (c.other)
-        return the + " is handed to other code by the commands, which may change it";
+        reasons.push_back(" is handed to other code by the commands, which may change it");
     if (c.sets)
-        return the + " is set from the events, and only one sorter sees the last of them";
+        reasons.push_back(" is set from the events, and only one sorter sees the last of them");
     if (c.counters && a.kind == 'f')
-        return the + " is a real array summed over the events, and sums of reals depend on their order";
+        reasons.push_back(" is a real array summed over the events, and sums of reals depend on their order");
     if (c.counters && c.reads)
-        return the + " is read by the commands that count in it, which carry its values from one event to the next";
-    return "";
+        reasons.push_back(" is read by the commands that count in it, which carry its values from one event to the next");
+    std::string all;
+    for (const char *reason : reasons)
+        all += (all.empty() ? the : "; it") + reason;
+    return all;
 }
 
 } // namespace
@@ -206,15 +210,17 @@
     std::string text = without_comments(code);
     std::pair<size_t, size_t> body = function_braces(text, "event");
     std::vector<std::string> floats = float_words(data);
+    std::string refusals;   // of every array refused, on one line
     for (const array_decl &a : declared(text)) {
         array_changes c = changes_of(text, a, body, floats);
-        why = refusal(a, c);
-        if (!why.empty())
-            return false;
-        if (a.saved)
+        std::string refused = refusal(a, c);
+        if (!refused.empty())
+            refusals += (refusals.empty() ? "" : "; ") + refused;
+        else if (a.saved && refusals.empty())
             out.push_back({a.name, c.counters > 0});
-    }
-    return true;
+        why = refusals;
+    }
+    return refusals.empty();
 }
 
 } // namespace tarvik
